When a step goes wrong in the level 2 tests, the failure is hard to read and can bring down the whole test run. play_until carries on with later tools after an earlier one has missed. It, play_rest and the drops-count test then tap Drops even if tool 4 never made them, and the double-tap test keeps using the level after finding that it was left. These places should stop at the first broken step and say which one it was. When play_rest does not reach the level select, its message should say where the game got stuck.

play_until plays the level tool by tool, but it compares Tool_step with n only once, at the very end. Whatever goes wrong on the way is either noticed late or not reached at all. If tool 1 misses, the helper still drags tool 2, waits 5.2 seconds, drags tool 3 and so on. The one comparison at the end can say that the step is not n, but not which tool failed to advance it.

The worse case is the loop that taps l->Drops. Drops starts as a null pointer in Phase_2 and is probably made only by tool 4's drop. The fixture's tap goes through centre, which calls bounding_box on the node without checking it. If step 4 is not open, the drag does nothing, Drops stays null, and the first tap most likely crashes the process. The remaining tests in that binary then do not run, and the final comparison in play_until is never made.

Take play_until(l, 5) when tool 2's drop misses, so Tool_step stays at 2. Today the helper goes on to tool 3, waits 6.1 seconds and calls scratch_and_close, which probably fails because no popup is there. That fatal failure only leaves scratch_and_close, so play_until continues with tool 4 and taps a null Drops. With a check after each tool, the helper stops right after the 5.2 second wait. It reports 2 against the expected 3, with the message that tool 2 did not open step 3 on the way to step 5.

The scratch_and_close call needs its own handling, because a GoogleTest ASSERT returns only from the function that contains it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes play_until return as well when the popup is missing, and the message can name tool 3. I prefer this to changing the helpers to return a bool: they are void, as ASSERT requires, and the macro fits them without a second way of signalling failure. Merely skipping the taps when Drops is null would avoid the crash, but it would hide the reason, so a missing Drops has to be a fatal failure with a message.

The same rule applies one level up. In DropsCountFromTheDropAndTheFifthTouchSchedulesOnce, a fatal failure inside play_until would still let the test body go on to its own seven taps on l->Drops. So this test has to stop when play_until fails, and it also has to check Drops after its own use_tool(l, 4), since that drop is a separate chance to miss. play_rest taps Drops in the same way for k equal to 4 and gets the same check, naming the step it started from.

The double-tap test has a related weakness. After tool 3's popup it uses EXPECT_EQ to check that the running screen is still l, and then reads l->Tool_step and calls play_rest with l. With the case {3, 0}, suppose the second tap did reach the home button below. EXPECT_EQ would record "the second tap left the level", and the next lines would read a level that has probably been destroyed with its scene. That check has to be fatal. When the level is still running, the comparison passes just as it does now, and the progress checks that follow are still made.

The closing message of play_rest says only "level 2 did not finish". The director's running_scene_name tells which screen is up, and Tool_step tells how far the level came. Tool_step may only be read while l still exists, so I add it only when in_level holds, meaning that the level itself or a popup over it is running. If the game ended up on some other screen, the message names that screen and leaves l alone.

None of this changes a touch or a wait, which matters because the frames spent by taps and drags are part of the timing. The intermediate values 2, 3 and 4 are what play_until already requires when it is called with those steps, so the new checks should hold wherever the present ones do. I do not add a test that provokes these failures. A simple way to try the messages by hand is to move one tool's target off its place for a moment and read the output.

@@ -53,18 +53,30 @@
         tap(p->Back_button);
     }
     void play_until(Phase_2* l, int n) {
-        if (n > 1) { use_tool(l, 1); harness.seconds(3.2); }
-        if (n > 2) { use_tool(l, 2); harness.seconds(5.2); }
+        // Each step is checked before the next tool is used: after a miss the later tools do not
+        // answer, and the first one to fail is the one worth reporting.
+        if (n > 1) {
+            use_tool(l, 1);
+            harness.seconds(3.2);
+            ASSERT_EQ(l->Tool_step, 2) << "tool 1 did not open step 2 on the way to step " << n;
+        }
+        if (n > 2) {
+            use_tool(l, 2);
+            harness.seconds(5.2);
+            ASSERT_EQ(l->Tool_step, 3) << "tool 2 did not open step 3 on the way to step " << n;
+        }
         // Tool 3's effect takes about 6 s to bring up its popup. The level is paused beneath it,
         // so the step advances only in the 0.2 s after the popup is closed.
         if (n > 3) {
             use_tool(l, 3);
             harness.seconds(6.1);
-            scratch_and_close();
+            ASSERT_NO_FATAL_FAILURE(scratch_and_close()) << "tool 3 opened no popup on the way to step " << n;
             harness.seconds(0.2);
+            ASSERT_EQ(l->Tool_step, 4) << "tool 3 did not open step 4 on the way to step " << n;
         }
         if (n > 4) {
             use_tool(l, 4);
+            ASSERT_NE(l->Drops, nullptr) << "tool 4 made no drops to tap on the way to step " << n;
             for (int i = 0; i < 5; ++i) tap(l->Drops);
             harness.seconds(0.2);
         }
@@ -92,7 +104,10 @@
             // do. It is then dropped again, which must not restart its effect.
             if (l->Tool_step == k) {
                 use_tool(l, k);
-                if (k == 4) for (int i = 0; i < 5; ++i) tap(l->Drops);
+                if (k == 4) {
+                    ASSERT_NE(l->Drops, nullptr) << "tool 4 made no drops to tap, played from step " << n;
+                    for (int i = 0; i < 5; ++i) tap(l->Drops);
+                }
                 // Tool 3 waits for its popup and tool 5 for its shorter way to one. The 5.3 s for
                 // the rest covers the longest of their effects, tool 2's.
                 harness.seconds(k == 3 ? 6.1 : k == 5 ? 0.6 : 5.3);
@@ -102,7 +117,11 @@
                 harness.seconds(0.2);
             }
         }
-        EXPECT_NE(screen<Level_screen>(), nullptr) << "level 2 did not finish";
+        // The level may be gone if some other screen is up, so its step is read only while in it.
+        EXPECT_NE(screen<Level_screen>(), nullptr)
+            << "level 2 did not finish: played from step " << n << ", now in "
+            << harness.director().running_scene_name()
+            << (in_level() ? " with Tool_step " + std::to_string(l->Tool_step) : std::string());
     }
 };
 
@@ -225,8 +244,9 @@
 
 TEST_F(Level2, DropsCountFromTheDropAndTheFifthTouchSchedulesOnce) {
     Phase_2* l = open<Phase_2>();
-    play_until(l, 4);
+    ASSERT_NO_FATAL_FAILURE(play_until(l, 4));
     use_tool(l, 4);
+    ASSERT_NE(l->Drops, nullptr) << "tool 4 made no drops to tap";
     // The taps start right after the drop and span 14 frames. The count runs on to 7, but only the
     // fifth tap may schedule the end of the step, hence a single log line.
     for (int i = 0; i < 7; ++i) tap(l->Drops);  // before and after _Drops_Down
@@ -358,7 +378,9 @@
     // After tool 3 the level is still to be played to its end. After tool 5 closing the popup ends
     // it, so a short wait is enough.
     if (c.tool == 3) {
-        EXPECT_EQ(screen<Phase_2>(), l) << "the second tap left the level";
+        // Fatal, because l may be destroyed once another screen has taken the level's place.
+        ASSERT_EQ(screen<Phase_2>(), l)
+            << "the second tap left the level, now in " << harness.director().running_scene_name();
         harness.seconds(0.2);
         EXPECT_EQ(l->Tool_step, 4);
         play_rest(l, 4);
